With --backup, a user can choose either a suffix or a naming scheme, but not both: numbered and existing always build on .orig. Let --backup=CONTROL:SUFFIX combine them, so that numbered:.bak keeps FILE.bak.~1~, for the simple, numbered and existing schemes and their short words. Values without such a prefix must mean what they do today, and the help should describe the new form.

parse_backup maps one value to a backup_rule, which holds a suffix and a naming scheme. The rule can express any pairing of the two, but the parser cannot. The words numbered, t, existing and nil come with a literal ".orig", simple and never return the default rule, and any other text except none and off becomes the suffix of a simple backup. Someone whose tree already uses .bak therefore cannot have numbered backups under that suffix. Nor can a simple backup use a suffix that is itself a control word, because t always selects numbering.

A separate option for the suffix would also work, and coreutils users might expect one. However, it would need its own code, table entry and case, plus a rule for how it combines with a --backup before or after it. parse_backup returns a complete rule from a single value, so I prefer to keep both choices in that value, joined by a colon. The rule type stays as it is, and link_backup already takes a rule with both fields and puts the number after the suffix, so the code that makes backups should need no change.

I look up the text before the first colon as a naming word. If it is one, it sets the naming, and whatever follows the colon replaces the default suffix. If it is not, the whole value is a suffix as before. Today numbered:.bak gives the suffix "numbered:.bak" with simple naming, so notes.txt would be kept as notes.txtnumbered:.bak. With the new lines it gives ".bak" with numbered naming, and the first backup is notes.txt.bak.~1~. Plain numbered still gives ".orig" with numbered naming, and .bak still gives ".bak" with simple naming.

The one shift in meaning is for suffixes that begin with a naming word and a colon, such as t:old. Those values now select a scheme, but the old literal name stays reachable as simple:t:old, because only the first colon separates. none and off are matched against the whole value only. A suffix for a backup that is not made has no meaning, so none:.bak remains the literal suffix it is today, and the help says that the combined form excludes those two words. An empty suffix, as in numbered:, and one with a slash pass through the parser unchecked. The existing comment says batch_conflicts refuses both, and that check should cover the combined form because it looks at the finished rule.

Tests should pin down the naming and suffix for numbered:.bak, t:.bak, existing:.bak, nil:.bak, simple:t and never:.bak. They should also confirm that numbered, .bak, a:b and none:.bak give the same results as before. With --in-place and a file, numbered: and numbered:a/b should each end in the suffix error, not in a backup under an odd name.

@@ -81,6 +81,10 @@
                          FILE.orig.~2~, ... (the next number); existing (nil)
                          numbered where numbered backups are, else simple;
                          simple (never) as FILE.orig; none (off) keeps none
+      --backup=CONTROL:SUFFIX
+                         as CONTROL, with SUFFIX in place of .orig, so that
+                         numbered:.bak keeps it as FILE.bak.~1~, ...; for
+                         every CONTROL but none and off
   -r, --recursive        convert the files in the directories given; links
                          to directories are not followed, links to files
                          only when their target is inside a tree given
@@ -178,17 +182,33 @@
     return true;
 }
 
+// The CONTROL words that choose a naming; nullopt stands for any other text, "none" and "off"
+// among it, as they name no backup.
+std::optional<backup_naming> parse_naming(std::string_view word) {
+    if (word == "numbered" || word == "t") return backup_naming::numbered;
+    if (word == "existing" || word == "nil") return backup_naming::existing;
+    if (word == "simple" || word == "never") return backup_naming::simple;
+    return std::nullopt;
+}
+
 // As coreutils: a CONTROL word chooses how a backup is named, or that
-// there is none; anything else is the suffix of a simple backup.
+// there is none; anything else is the suffix of a simple backup. Beyond
+// coreutils, a naming word may carry its suffix, as in "numbered:.bak".
 std::optional<backup_rule> parse_backup(std::string_view v) {
     // nullopt here is a valid answer and no error: stored in the options, it also cancels a
     // --backup given earlier.
     if (v == "none" || v == "off") return std::nullopt;
-    if (v == "numbered" || v == "t") return backup_rule{".orig", backup_naming::numbered};
-    if (v == "existing" || v == "nil") return backup_rule{".orig", backup_naming::existing};
-    if (v == "simple" || v == "never") return backup_rule{};
-    // The suffix is taken unchecked, even when empty or with a '/' in it; batch_conflicts refuses
-    // those.
+    // Only the first ':' separates, so "simple:t:old" gives the suffix "t:old". Without a naming
+    // word before it, a ':' is part of the suffix.
+    const std::size_t colon = v.find(':');
+    // A suffix is taken unchecked, here and below, even when empty or with a '/' in it;
+    // batch_conflicts refuses those.
+    if (auto naming = parse_naming(v.substr(0, colon))) {
+        backup_rule rule;
+        rule.naming = *naming;
+        if (colon != std::string_view::npos) rule.suffix = v.substr(colon + 1);
+        return rule;
+    }
     return backup_rule{std::string(v), backup_naming::simple};
 }
 
